The end-to-end tests for histconv do work that has nothing to do with the program. The test with another program holding the history builds the same two-record history afresh for every case. The test with blocked writers waits out two refusals one after the other. Two tests read whole files just to count directory entries. When a large history or dump does not match, the failure prints and aligns megabytes of binary text.

Make these tests cheaper to run and to fail. Every existing check must stay as strict, and a mismatch in the large data should say briefly where it starts.

The time in these tests should go to histconv itself: converting, being killed, refusing. Several places spend it elsewhere, either on setup that repeats with an identical result, on waits placed end to end, or on bytes that are read and thrown away. None of that adds coverage, so I can take it out without touching what is asserted.

The first place is the loop over the programs that hold the history. Each turn empties the directory, calls MakeOld(Records) and reads QAVHIST.DAT back into History. MakeOld runs the record file tool twice, once to create the file and once to load it. Records does not change between turns, so every case after the first pays for two extra processes to get the same two records again.

The saved bytes are enough to set up a case. The test that kills runs at different delays already works this way: it empties the directory and writes History into QAVHIST.DAT before each run, and the conversion starts from that. So I build the history once before the loop and restore it at the top of each turn. The two tests then share the same preparation, and a small helper, PutHistoryBack, keeps them from drifting apart.

Building once still leaves one risk. If MakeOld fails to create the file, its own assertion returns only from MakeOld, and the loop would go on with an empty History. I therefore assert that History is not empty before the loop starts. A history that could not be created then stops the test before the loop instead of giving a confusing failure per case.

The second place is the test in which other programs meddle with OLDHIST.DAT while the run is blocked in its copy. MeddleWithTheOldFile forks, lets the child try, and waits for it before returning. The two writers are expected to wait and then be refused, so each probably uses up its full busy timeout. Because the function blocks, the second wait starts only after the first has ended.

I split that function into StartMeddling, which returns the pid, and MeddlingStatus, which waits for that pid and turns the wait status into the same code as before. The readers still run one at a time, since they should not have to wait for anything. The two writers start together and are then collected, so their waits overlap and the test pays for roughly the longer one rather than the sum.

Overlapping the writers must not let them hide a fault. Suppose the blocked run did not hold the file at all. For both writers to be refused, each would have to be kept out by the other, but a writer that keeps the other out has got the file itself and so does not report a refusal. At least one of the two would then return success, and its expectation would fail. The expected values stay StFileInUse for the record manager and 100 + SQLITE_BUSY for the raw write.

There is a detail in the wait that matters more once two children are alive. If fork fails, Pid is -1, and waitpid with -1 waits for any child. Here that could be the other writer, or the blocked conversion, which does not end until the test reads its output. MeddlingStatus therefore returns 98 for a negative pid, the code already used for a child that did not exit normally. No expectation accepts 98, so the failure is still reported.

The third place is the count of what a finished conversion leaves behind. Both kill tests call Listing and use only its size, yet Listing reads every regular file into a string. In the test with the delays from 0 to 250000 that happens eight times, and OLDHIST.DAT has just been read in full by the line before. EntryNames collects the names alone. The expectation is still exactly 2 entries, and on failure the message now prints the names, where one test printed only the number again and the other printed nothing more.

The fourth place costs nothing while the tests pass and a great deal when they fail. EXPECT_EQ on two std::string values prints both in full, and when the strings contain newlines GoogleTest also aligns them line by line with a table whose size is the product of the two line counts. The records here are binary and contain newline bytes throughout. With 8000 records of 245 bytes, each side is 1,960,000 bytes, so a single wrong byte can cost a huge table and several megabytes of escaped output.

SameBytes compares the strings with the same equality and returns a testing::AssertionResult. On a mismatch it gives both sizes, the offset of the first difference and at most 16 bytes from each side. For example, if the dump of those 8000 records lacked its last record, the present check would print both strings whole. The new one would report 1959755 bytes where 1960000 are expected, differing from byte 1959755 on, with an empty string on the left and the first 16 bytes of the missing record on the right.

The offset is safe in that case too. I use the form of std::mismatch that takes the end of both ranges, so it stops at the shorter string, and substr accepts an offset equal to the size. An unreadable file comes back from ReadFileBytes as an empty string, which still differs from a real history at byte 0. The check is therefore no weaker than the equality it replaces.

I considered other ways to save time and left them alone. Fewer records could leave the output pipe unfilled, and then the run would not be blocked where the tests need it. Running the delays in parallel would change the timing that those delays are meant to sample. Dropping the second dump after the refused run would lose the proof that a finished conversion is not undone. I also keep plain EXPECT_EQ in the test with the two-record history, because the data there is small.

No separate test is needed, since the changed code is test code and its own assertions pin the behaviour. What I would check is that all the tests pass as before, that the two writers still report their distinct codes while running together, and that a deliberately altered byte in Expected gives a short message with the right offset.

@@ -61,6 +61,33 @@
   return L;
 }
 
+// The names in Dir, without reading what the files hold.
+std::set<std::string> EntryNames(const fs::path& Dir) {
+  std::set<std::string> Names;
+  for (const auto& E : fs::directory_iterator(Dir)) Names.insert(E.path().filename().string());
+  return Names;
+}
+
+// Empties Dir and puts a history there from its saved bytes: one write in place of the
+// programs that MakeOld runs.
+void PutHistoryBack(const fs::path& Dir, const std::string& History) {
+  for (const auto& E : fs::directory_iterator(Dir)) fs::remove_all(E.path());
+  WriteFileBytes(Dir / "QAVHIST.DAT", History);
+}
+
+// Whether Got is Want, byte for byte. A failure tells where they part and shows a few
+// bytes from there; EXPECT_EQ would align and print both, megabytes for a long history.
+testing::AssertionResult SameBytes(const std::string& Got, const std::string& Want) {
+  if (Got == Want) return testing::AssertionSuccess();
+  constexpr size_t Shown = 16;
+  auto Differ = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end());
+  size_t At = static_cast<size_t>(Differ.first - Got.begin());
+  return testing::AssertionFailure()
+         << Got.size() << " bytes where " << Want.size() << " are expected, different from byte "
+         << At << " on: " << testing::PrintToString(Got.substr(At, Shown)) << " instead of "
+         << testing::PrintToString(Want.substr(At, Shown));
+}
+
 TEST_F(HistconvFileTest, AHistoryThatAnotherProgramHasOpenIsLeftAlone) {
   struct Case {
     const char* What;
@@ -80,12 +107,14 @@
        [] { return OpenInSqlite("BEGIN IMMEDIATE; UPDATE recfile SET next_seq = next_seq"); },
        "open as an SQLite database in process"},
   };
-  std::string Records = OldRecord("ONE        ", 1) + OldRecord("TWO        ", 2);
+  const std::string Records = OldRecord("ONE        ", 1) + OldRecord("TWO        ", 2);
+  // The history is built once; every case starts from the same bytes.
+  MakeOld(Records);
+  const std::string History = ReadFileBytes(Dir / "QAVHIST.DAT");
+  ASSERT_FALSE(History.empty());
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.What);
-    for (const auto& E : fs::directory_iterator(Dir.Path())) fs::remove_all(E.path());
-    MakeOld(Records);
-    const std::string History = ReadFileBytes(Dir / "QAVHIST.DAT");
+    PutHistoryBack(Dir.Path(), History);
     // A second process holds the history open in one way, in the test's directory;
     // nothing it did is committed.
     fs::path Here = Dir.Path();
@@ -149,22 +178,23 @@
   EXPECT_NE(R.Err.find("an earlier conversion did not finish; it was undone"), std::string::npos)
       << R.Err;
   EXPECT_EQ(Lines(R.Out), 8000u);
-  EXPECT_EQ(Dump("qavhist.dat"), Expected);
-  EXPECT_EQ(ReadFileBytes(Dir / "OLDHIST.DAT"), History);
-  auto After = Listing(Dir.Path());
-  EXPECT_EQ(After.size(), 2u) << testing::PrintToString(After.size());
+  EXPECT_TRUE(SameBytes(Dump("qavhist.dat"), Expected));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(Dir / "OLDHIST.DAT"), History));
+  auto After = EntryNames(Dir.Path());
+  EXPECT_EQ(After.size(), 2u) << testing::PrintToString(After);
 
   // A finished conversion is never undone: the next run stops at the rename.
   R = Convert();
   EXPECT_EQ(R.Code, 255);
   EXPECT_NE(R.Err.find("File already exists"), std::string::npos) << R.Err;
-  EXPECT_EQ(Dump("qavhist.dat"), Expected);
-}
-
-// A process that opens OLDHIST.DAT while the run copies it: Write tries to insert a
-// record (through the record manager, or as a raw SQLite write). The child's exit code
+  EXPECT_TRUE(SameBytes(Dump("qavhist.dat"), Expected));
+}
+
+// Starts a process that opens OLDHIST.DAT while the run copies it: Write tries to insert
+// a record (through the record manager, or as a raw SQLite write). The child's exit code
 // is the status it met, 100 + SQLite's code for a raw write, 99 when it could not start.
-int MeddleWithTheOldFile(const fs::path& Dir, bool Raw, bool Write) {
+// Gives the child's pid for MeddlingStatus, so that several can wait at the same time.
+pid_t StartMeddling(const fs::path& Dir, bool Raw, bool Write) {
   pid_t Pid = fork();
   if (Pid == 0) {
     if (chdir(Dir.c_str()) != 0) _exit(99);
@@ -196,6 +226,12 @@
     BtrInsert(File, 0, Buf, Key, Len);
     _exit(BtrStatus);
   }
+  return Pid;
+}
+
+// Waits for a process of StartMeddling to end; its exit code, or 98 when it has none.
+int MeddlingStatus(pid_t Pid) {
+  if (Pid < 0) return 98;  // never started; waitpid would take any other child
   int Status = 0;
   waitpid(Pid, &Status, 0);
   return WIFEXITED(Status) ? WEXITSTATUS(Status) : 98;
@@ -210,19 +246,23 @@
   ASSERT_GT(Pid, 0);
   int Queued = QueuedOnceFull(ReadEnd);
   ASSERT_GE(Queued, 60000) << "the run never filled its output";
-  // Readers read on; writers wait and are refused with "file in use".
-  EXPECT_EQ(MeddleWithTheOldFile(Dir.Path(), false, false), StOk);
-  EXPECT_EQ(MeddleWithTheOldFile(Dir.Path(), false, true), StFileInUse);
-  EXPECT_EQ(MeddleWithTheOldFile(Dir.Path(), true, false), 0);
-  EXPECT_EQ(MeddleWithTheOldFile(Dir.Path(), true, true), 100 + SQLITE_BUSY);
+  // Readers read on.
+  EXPECT_EQ(MeddlingStatus(StartMeddling(Dir.Path(), false, false)), StOk);
+  EXPECT_EQ(MeddlingStatus(StartMeddling(Dir.Path(), true, false)), 0);
+  // Writers wait and are refused with "file in use". The two wait at the same time; if
+  // the run did not hold the file, at least one of them would get it.
+  pid_t Writer = StartMeddling(Dir.Path(), false, true);
+  pid_t RawWriter = StartMeddling(Dir.Path(), true, true);
+  EXPECT_EQ(MeddlingStatus(Writer), StFileInUse);
+  EXPECT_EQ(MeddlingStatus(RawWriter), 100 + SQLITE_BUSY);
 
   // Let the run go on to its end.
   std::string Out;
   int Status = FinishBlocked(Pid, ReadEnd, Out);
   EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << Status;
   EXPECT_EQ(Lines(Out), 8000u);
-  EXPECT_EQ(Dump("qavhist.dat"), Expected);
-  EXPECT_EQ(ReadFileBytes(Dir / "OLDHIST.DAT"), History);
+  EXPECT_TRUE(SameBytes(Dump("qavhist.dat"), Expected));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(Dir / "OLDHIST.DAT"), History));
 }
 
 TEST_F(HistconvFileTest, ARunKilledAtAnyMomentIsPutRightByTheNextRun) {
@@ -232,17 +272,17 @@
   std::set<std::string> Seen;
   for (int Delay : {0, 500, 2000, 8000, 20000, 50000, 100000, 250000}) {
     SCOPED_TRACE(Delay);
-    for (const auto& E : fs::directory_iterator(Dir.Path())) fs::remove_all(E.path());
-    WriteFileBytes(Dir / "QAVHIST.DAT", History);
+    PutHistoryBack(Dir.Path(), History);
     RunKilledAfter(HISTCONV_PATH, Delay, [&] { return chdir(Dir.Path().c_str()) == 0 ? 0 : 126; });
     Result R = Convert();
     // Killed before it finished: the next run repairs (or finds nothing to repair) and
     // converts. Finished before the kill: the next run stops at the rename.
     EXPECT_TRUE(R.Code == 0 || R.Code == 255) << R.Code << " " << R.Err;
     Seen.insert(std::to_string(R.Code) + (R.Err.find("earlier") != std::string::npos ? "r" : ""));
-    EXPECT_EQ(Dump("qavhist.dat"), Expected);
-    EXPECT_EQ(ReadFileBytes(Dir / "OLDHIST.DAT"), History);
-    EXPECT_EQ(Listing(Dir.Path()).size(), 2u);
+    EXPECT_TRUE(SameBytes(Dump("qavhist.dat"), Expected));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(Dir / "OLDHIST.DAT"), History));
+    auto After = EntryNames(Dir.Path());
+    EXPECT_EQ(After.size(), 2u) << testing::PrintToString(After);
   }
   RecordProperty("outcomes", testing::PrintToString(Seen));
 }
